The wall motion tests bundle unrelated behaviour into two long cases. The red frame, the per-camera sensitivity menu, the timeline marks and Next Motion run as one test, and Follow Motion and the tour run as another. One failed assertion therefore hides everything after it. Next Motion is also only tried with the walking on the selected CH-01, although it should find motion on any camera. Give each behaviour its own case, cover Next and Previous Motion for a camera that is not selected, and check that switching Follow Motion off leaves the wall in place. Keep every present check.

The first test starts a still wall, lets people walk on CH-01 and then carries on through several features in one body. After the decoded-look counts it opens CH-02's right-click menu, and after that it pauses the wall and reads the timeline. The second test does something similar: once Follow Motion has brought the wall back, it continues straight into the tour.

The trouble is what happens on a failure. The ASSERT_ macros leave the test body at once, so if the menu never becomes visible, the timeline and Next Motion are never examined. A reader of the result learns only that a test with a very long name failed. Whether the later features work stays unknown until the menu is repaired.

The stages also lean on each other's leftovers. The timeline part has a comment saying that the menu's popup took the window's activation away and gave it back, which is only true because the sensitivity part ran before it. The tour part has to switch Follow Motion off and resume the frames before it can begin. Neither step belongs to the feature under test.

There is a gap in coverage as well. The present setup calls SetReplayChannels(1), so the walking is always on CH-01, and the click on tile 0 just before the pause makes that same camera the selected one. CLookBackControl documents the motion jump as going to the nearest motion on any camera. An implementation that searched only the selected tile would pass the present test unnoticed.

The shared part is the setup: start the wall with no walking, note the time, start the replay on one camera, then wait for the mark and for two seconds of motion. I put it in a small fixture, WalkingCameraTest, derived from WallMotionTest, with a StartWalkingOn method that takes the tile. The moment the walking starts is kept in m_walkingFrom, because several checks compare against it.

I could copy the setup into each case instead, but the two waits are a dozen lines and copies would drift apart. SetUpTestSuite with one shared viewer would save start-ups, but it would bring back the dependence between cases that I want to remove. A wall start per case is the price, and I accept it. The common fixture header stays as it is, since this setup serves only these cases.

One trap with helpers is that an ASSERT_ inside a called function returns from that function only. StartWalkingOn therefore wraps StartWall(0) in ASSERT_NO_FATAL_FAILURE, and its callers wrap StartWalkingOn the same way. Without that, a wall that never came up would be followed by a string of misleading failures about marks and frames. The first test calls StartWall(0) bare today and has this weakness.

The mask is easy to follow with values. For tile 0, 1u << 0 is 1, which is exactly what the present line passes, so the cases about CH-01 see the same scene as before. For tile 2 it is 4, which plays the walking on CH-03 while the other three channels hold still. The present lines have no way to produce that second scene other than by changing the literal.

The new Next Motion case uses tile 2 with tile 0 selected. It seeks to 500 ms before the walking began, where the wall is still, and presses Shift+L. The expected moment is the start of the first interval kept for CH-03, and the frame displayed for tile 2 must have arrived at that same moment. If the jump looked only at CH-01, it would have no motion to go to, and the case checks that CH-01's intervals really are empty.

The same case then returns to live with End and presses Shift+J. That must land on CH-03's PreviousBefore for the current time. Checking both directions matters because forward and backward searches can easily differ in which cameras they visit. I compare with the detector's own intervals and not with the timeline's marks, so a mistake shared by the timeline and the jump cannot cancel out.

The sensitivity case needs no walking at all, so it stays on WallMotionTest and only starts the still wall. Its menu steps and its check that the Medium item becomes checked again after a click on tile 0 remain. The timeline case keeps its call to activateWindow, because the keys still need an active window, but the comment about the popup would be false there and has to give the real reason.

For Follow Motion I keep the steps that switch it off, resume the frames and wait for tile 0 to show motion again. They already check that a camera handed back to the wall finds motion after a pause. At that point it is natural to assert that no tile opens for a further second. CMotionWatch looks at the cameras every 200 ms, so 1000 ms covers about five looks. At present, the tour is started right after the mark appears, so a Follow Motion that ignored being switched off could go unnoticed.

The tour case then begins from StartWalkingOn(0), where Follow Motion has never been switched on. The tour step in these tests is 300 ms, so the 1500 ms during which tile 0 must stay open spans about five steps, as it does now. The case needs its own DvrMisbehaviour with pauseFrames set to end the walking. Repeating those two lines is simpler than another helper.

What has to be pinned down is that no check gets lost: the assertions keep their limits and time-outs, and only their grouping changes. The names of the two present tests describe several features each, so they change along with their content. Anything that selects these tests by full name would have to follow; whether such a filter exists still has to be checked.

@@ -13,22 +13,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The still scene on every tile, then people walking on CH-01: only its tile gets the red
-// frame, the timeline marks where its walking frames are, Next Motion goes to the first
-// of them, and a tile's right click sets its own camera's sensitivity.
-TEST_F(WallMotionTest, OnlyTheWalkingTileLightsUpAndTheTimelineAndNextMotionFindItsFrames)
-{
-    StartWall(0);
-    const Clock::time_point walkingFrom = Clock::now();
-    m_dvr->SetReplayChannels(1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Picture(0).IsMotionShown(); }, 10000));
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&]
-        {
-            const auto found = Marks(0).Between(walkingFrom, Clock::now());
-            return !found.empty() && found.back().last - found.front().first >= 2s;
-        },
-        10000));
+// The still scene on every tile, then people walking on one camera.
+class WalkingCameraTest : public WallMotionTest
+{
+protected:
+    // Returns once the camera's tile is marked and two seconds of its motion are kept.
+    void StartWalkingOn(int tile)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWall(0));
+        m_walkingFrom = Clock::now();
+        m_dvr->SetReplayChannels(static_cast<uint16_t>(1u << tile));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Picture(tile).IsMotionShown(); }, 10000));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&]
+            {
+                const auto found = Marks(tile).Between(m_walkingFrom, Clock::now());
+                return !found.empty() && found.back().last - found.front().first >= 2s;
+            },
+            10000));
+    }
+
+    Clock::time_point m_walkingFrom;
+};
+
+// People walking on CH-01: only its tile gets the red frame, and only its camera keeps
+// motion.
+TEST_F(WalkingCameraTest, OnlyTheWalkingTileLightsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalkingOn(0));
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(HasRedFrame(i), i == 0) << i;
@@ -44,8 +56,12 @@
     {
         EXPECT_GT(Display(i).GetMotion().GetDecodedLooks(), 2u) << i;
     }
-
-    // A right click on CH-02's tile: Motion Sensitivity > High, for that camera alone.
+}
+
+// A right click on CH-02's tile: Motion Sensitivity > High, for that camera alone.
+TEST_F(WallMotionTest, ATilesRightClickSetsItsOwnCamerasSensitivity)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWall(0));
     // The event the window system turns a right click into.
     CWallTile& yard = Wall().GetTile(1);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(40, 40),
@@ -74,10 +90,15 @@
     QTest::mouseClick(&Wall().GetTile(0), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_TRUE(
         ProcessEventsUntil([&] { return Item(ID_MOTION_SENSITIVITY_FIRST + 1).isChecked(); }));
-
-    // Paused, the timeline shows the walking camera's motion where its frames are, red,
-    // and nothing before the walking began.
-    // The menu's popup has taken the window's activation away and given it back.
+}
+
+// Paused, the timeline shows the walking camera's motion where its frames are, red, and
+// nothing before the walking began; Next Motion goes to the first of those frames.
+TEST_F(WalkingCameraTest, TheTimelineMarksTheWalkingFramesAndNextMotionGoesToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalkingOn(0));
+    const Clock::time_point walkingFrom = m_walkingFrom;
+    // The keys need the window active.
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     QTest::keyClick(&Wall(), Qt::Key_Space);
@@ -117,10 +138,38 @@
     EXPECT_EQ(LookBack().GetLookBack().GetMoment(), Marks(0).PreviousBefore(Clock::now()));
 }
 
+// Next Motion and Previous Motion look at every camera of the wall: with the still CH-01
+// selected, they go to where the walking on CH-03 begins.
+TEST_F(WalkingCameraTest, NextMotionFindsTheMotionOfACameraThatIsNotSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalkingOn(2));
+    Wall().Select(0);
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    QTest::keyClick(&Wall(), Qt::Key_Space);
+    CTimeline& timeline = LookBack().GetTimeline();
+    ASSERT_TRUE(timeline.isVisible());
+    EXPECT_TRUE(Marks(0).Between(Clock::time_point(), Clock::now()).empty());
+    const auto found = Marks(2).Between(m_walkingFrom, Clock::now());
+    ASSERT_FALSE(found.empty());
+
+    const int still = timeline.PositionOf(m_walkingFrom - 500ms);
+    QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(still, 10));
+    ASSERT_LT(LookBack().GetLookBack().GetMoment(), m_walkingFrom);
+    QTest::keyClick(&Wall(), Qt::Key_L, Qt::ShiftModifier);
+    EXPECT_EQ(LookBack().GetLookBack().GetMoment(), found.front().first);
+    ASSERT_TRUE(LookBack().GetShownFrame(2));
+    EXPECT_EQ(LookBack().GetShownFrame(2)->arrived, found.front().first);
+    QTest::keyClick(&Wall(), Qt::Key_End);
+    ASSERT_TRUE(LookBack().GetLookBack().IsLive());
+    QTest::keyClick(&Wall(), Qt::Key_J, Qt::ShiftModifier);
+    EXPECT_EQ(LookBack().GetLookBack().GetMoment(), Marks(2).PreviousBefore(Clock::now()));
+}
+
 // Follow Motion opens the walking camera alone, with its mark, and takes the wall back
-// ten seconds by the wall's clock after its motion ends; the tour holds on a camera
-// while it shows motion; the covered tiles go on keeping their frames.
-TEST_F(WallMotionTest, FollowMotionOpensTheWalkingCameraAndComesBackAndTheTourWaitsOnIt)
+// ten seconds by the wall's clock after its motion ends; switched off, it leaves the wall
+// in place; the covered tiles go on keeping their frames.
+TEST_F(WallMotionTest, FollowMotionOpensTheWalkingCameraAndComesBack)
 {
     StartWall(1);
     EXPECT_FALSE(Item(ID_FOLLOW_MOTION).isChecked());
@@ -151,11 +200,20 @@
     EXPECT_FALSE(Switcher().IsTileOpen());
     EXPECT_EQ(Switcher().GetColumns(), 2);
 
-    // Follow Motion off, the walking again: the tour holds on it for steps on end, and
-    // moves on once it is still.
+    // Follow Motion off, the walking again: its tile is marked, and the wall stays.
     Item(ID_FOLLOW_MOTION).trigger();
     m_dvr->SetMisbehaviour({});
     ASSERT_TRUE(ProcessEventsUntil([&] { return Picture(0).IsMotionShown(); }, 10000));
+    EXPECT_FALSE(ProcessEventsUntil([&] { return Switcher().IsTileOpen(); }, 1000));
+}
+
+// The tour holds on a camera for steps on end while it shows motion, and moves on once
+// it is still.
+TEST_F(WalkingCameraTest, TheTourWaitsOnTheWalkingCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalkingOn(0));
+    DvrMisbehaviour quiet;
+    quiet.pauseFrames = true;
     Wall().Select(0);
     Item(ID_LAYOUT_TOUR).trigger();
     ASSERT_EQ(Switcher().GetOpenTile(), 0);
